On the module, a started program inherits the blocked signals of the calling thread and an ignored SIGPIPE, so the same program can behave differently depending on who starts it. Programs and commands should start with no signal blocked and SIGPIPE at its default action.

Their results should be dependable too. An interrupted or failed read of command output currently passes as success with text missing. An interruption should not lose output, and a failed read should give -1 and an empty string. A started background program should report 0 even when no thread can be created for it, and should still be collected after it ends.

On the module, `Platform_Exec` calls `posix_spawnp` with null for both the file actions and the attributes, and `Platform_CommandOutput` goes through `popen`. Neither says anything about signals, so the child gets whatever the calling thread has: its blocked mask and any signal the process ignores. Both survive an exec. Handlers do not, because an exec resets them, so the mask and the ignored signals are the only parts that leak.

That matters because the result depends on the caller. Suppose a thread that blocks SIGTERM calls `Platform_Exec({"sleep", "60"}, true)`. Under the present lines, `sleep` starts with SIGTERM blocked, so a later SIGTERM stays pending and the program runs its full 60 seconds. With an empty mask set at spawn time, the same SIGTERM ends it at once. A caller with a clean mask sees no difference, which is why this kind of fault is hard to notice.

SIGPIPE is the second half. A process that serves TCP connections probably ignores SIGPIPE, although I would have to check that elsewhere in the program. If it does, its children ignore the signal as well, and a child writing to a closed pipe gets EPIPE, which many small programs handle badly. I want SIGPIPE back at its default action in the child, as it would be for a program started from an ordinary shell.

I restore only SIGPIPE and leave other ignored signals inherited. Resetting everything looks tidier, but an ignored SIGHUP is often set deliberately by whoever launched the controller, so that it and its children outlive a terminal. Overriding that would be a decision this layer has no grounds for.

The output loop has a fault of its own. It stops when `fread` returns 0, but `fread` returns 0 both at the end of the data and on an error, and nothing calls `ferror`. The function then returns 0 in either case. The header promises -1 when the output cannot be read, and the network code compares the result of `ip route` and `ifconfig wlan0` with 0, so it relies on that promise.

Take the command `echo ready`, with a signal whose handler was installed without SA_RESTART arriving before the first byte. Today the read fails with EINTR, `fread` returns 0, and the caller gets status 0 with an empty string. If the loop calls `read` directly and retries on EINTR, the caller gets status 0 and the text "ready" with its newline. Any other read error becomes -1. In that case I also clear the string, so a caller that looks at it after a failure does not find half an answer.

I could keep `popen` and only add a `ferror` check, but `popen` accepts no spawn attributes. Fixing the signal state would then mean changing the calling thread's mask around the call and the SIGPIPE disposition for the whole process, which races with other threads. It is simpler to have one function that spawns with explicit attributes and can optionally direct standard output to a descriptor. `Platform_Exec` passes its words to it, and `Platform_CommandOutput` passes `/bin/sh`, `-c` and the command, so a command line is still interpreted by the shell.

Owning the pipe brings details that `popen` used to handle. Both ends must be close-on-exec, so that a program started at the same moment by another thread does not hold the write end open and delay the end of the data. The parent must close its own write end right after the spawn, whether or not it succeeded, otherwise the read loop never sees the end. The read end has to be closed before waiting, so that after a read error a command that is still writing gets SIGPIPE instead of blocking on a full pipe.

There is one awkward case. If the controller runs with descriptors 0 and 1 closed, the new pipe can receive 1 as its write end. Duplicating 1 onto itself may leave the close-on-exec flag set, depending on the C library, and the command would then start without a standard output. Moving the write end above `STDERR_FILENO` first avoids relying on that library detail.

Background children have two weak spots. The detached thread calls `waitpid` once and ignores its result, so an interrupted call ends the thread and leaves a zombie once the child exits. The foreground path already retries on EINTR, so I use the same wait loop for both. The other weak spot is that the `std::thread` constructor throws `std::system_error` when no thread can be created. By then the child is already running, yet the caller gets an exception instead of the 0 promised once the program has started.

For that second case I keep the child's pid in a small list guarded by a mutex, and try the listed pids with WNOHANG whenever another program is started. A result of 0 means the child is still running and stays listed. Any other result means it was collected or is no longer ours, so it is dropped. The cost is that such a child can stay a zombie until the next start, which is acceptable for a path taken only when threads have run out.

I considered replacing the per-child threads with a single reaper. Waiting for any child with `waitpid(-1, ...)` would take statuses that belong to foreground runs or to other code, and putting the children into their own process group would change how terminal signals reach them. A polling thread would wake the module for nothing. One thread per background child remains the least surprising choice, with the list as its fallback.

The result of a foreground run must not move. `Platform_Exec({"sh", "-c", "exit 3"})` gives wait status 768 today, which is 3 in the exit-code byte, and it gives 768 afterwards. A failed spawn or a wait error other than EINTR still gives -1. The exit status of a command whose output is read is still left out of the result, and the early returns to the host shell stay ahead of all of this, so host runs take the same route as before.

Tests can pin this down with an empty root. One blocks SIGTERM and ignores SIGPIPE in the calling thread, then has a child report its SigBlk and SigIgn lines from `/proc/self/status`, through both entry points. Another delivers a signal without SA_RESTART while a slow command is about to print, and expects the complete text with status 0. A third closes descriptors 0 and 1 in a forked helper and checks that the output still arrives. The 768 case belongs there too, since callers interpret that value as `system()` would return it.

@@ -1,17 +1,23 @@
 /*
- * Keeps two pieces of process-wide state, a root prefix and a wait factor, and routes paths,
+ * Keeps two process-wide settings, a root prefix and a wait factor, and routes paths,
  * program runs, command output, IPC keys, ports, the cloud host and fixed waits through them. An
  * empty root means the module: paths pass unchanged, programs are spawned directly and waits last
  * their full time. A non-empty root sends runs and commands to the host shell, puts paths under
  * the root, moves IPC keys, turns on the time factor and picks loopback for the cloud.
  * Platform_Init or Platform_InitWithRoot must run first, since every function reads g_root without
  * a lock.
+ *
+ * On the module every program and command line is started by SpawnProgram, so all of them begin
+ * with no signal blocked and SIGPIPE at its default action, whichever thread asks for them.
  */
 #include "platform/platform.h"
 #include "platform/host_shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so a spawned program inherits this process's environment.
@@ -32,6 +40,11 @@
 std::string g_root;
 // Used only while g_root is non-empty; Platform_SetTimeScale keeps it within 0..1.
 double g_time_scale = 1.0;
+
+// Background children for which no waiting thread could be created; CollectFinished tries them
+// again whenever another program is started. The mutex guards the list.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
 
 // Each fixed port and the variable that may override it; a port not listed here is never changed.
 const std::map<int, const char *> kPortVariables = {
@@ -50,6 +63,123 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Waits for one child and stores its wait status. A wait interrupted by a signal is retried; any
+// other error gives false.
+bool WaitForChild(pid_t child, int *status)
+{
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Collects the listed background children that have ended, without waiting for the others.
+void CollectFinished()
+{
+    std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+    // 0 means still running; an error means the child is no longer ours, so it is dropped too.
+    auto finished = [](pid_t child) {
+        int ignored;
+        return ::waitpid(child, &ignored, WNOHANG) != 0;
+    };
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), finished),
+                     g_unreaped.end());
+}
+
+// Sees to it that a background child does not stay a zombie; its status is dropped.
+void ReapInBackground(pid_t child)
+{
+    try {
+        std::thread([child] {
+            int ignored;
+            WaitForChild(child, &ignored);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had, but the program runs: it is collected at a later start instead.
+        std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+        g_unreaped.push_back(child);
+    }
+}
+
+// Starts argv[0], looked up in PATH, with its standard output on output_fd, or on this process's
+// own when output_fd is negative. Returns false when the program could not be started.
+bool SpawnProgram(const std::vector<std::string> &argv, int output_fd, pid_t *child)
+{
+    CollectFinished();
+    // posix_spawnp needs non-const char pointers, so the words are copied; the copies outlive the
+    // spawn call and the array ends with a null.
+    std::vector<std::string> copy = argv;
+    std::vector<char *> args;
+    for (auto &word : copy)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // The blocked mask and ignored signals survive an exec. Only SIGPIPE is put back to its
+    // default: another ignored signal, such as SIGHUP, may be meant for the children as well.
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    bool started = ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                   ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                   ::posix_spawnattr_setflags(&attributes, flags) == 0;
+    if (started && output_fd >= 0)
+        started = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO) == 0;
+    if (started)
+        started = ::posix_spawnp(child, args[0], &actions, &attributes, args.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Opens a pipe for a child's standard output, both ends close-on-exec.
+bool OpenOutputPipe(int *read_end, int *write_end)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // With descriptors 0 and 1 closed in this process the write end is 1 itself. Duplicating it
+    // onto itself could leave it close-on-exec in the child, so it is moved out of the way.
+    if (ends[1] == STDOUT_FILENO) {
+        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        ends[1] = moved;
+    }
+    *read_end = ends[0];
+    *write_end = ends[1];
+    return true;
+}
+
+// Appends everything up to the end of the data; false when a read fails before that.
+bool ReadToEnd(int fd, std::string *output)
+{
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,32 +241,15 @@
         return -1;
     if (!g_root.empty())
         return HostShell_RunWords(argv, background);
-    std::vector<char *> args;
-    // posix_spawnp needs non-const char pointers, so the words are copied; the copies outlive the
-    // spawn call and the array ends with a null.
-    std::vector<std::string> copy = argv;
-    for (auto &word : copy)
-        args.push_back(word.data());
-    args.push_back(nullptr);
     pid_t child;
-    if (::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!SpawnProgram(argv, -1, &child))
         return -1;
     if (background) {
-        // The detached thread reaps the background child so it does not stay a zombie; its status
-        // is dropped.
-        std::thread([child] {
-            int ignored;
-            ::waitpid(child, &ignored, 0);
-        }).detach();
+        ReapInBackground(child);
         return 0;
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    return WaitForChild(child, &status) ? status : -1;
 }
 
 int Platform_CommandOutput(const std::string &command, std::string *output)
@@ -144,16 +257,28 @@
     output->clear();
     if (!g_root.empty())
         return HostShell_Output(command, output);
-    // The "e" flag, a glibc extension, opens the pipe descriptor close-on-exec.
-    FILE *pipe = ::popen(command.c_str(), "re");
-    if (!pipe)
+    int read_end;
+    int write_end;
+    if (!OpenOutputPipe(&read_end, &write_end))
         return -1;
-    char buffer[512];
-    size_t n;
-    // Reads until fread returns 0; the command's exit status is not part of the result.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output->append(buffer, n);
-    ::pclose(pipe);
+    pid_t child;
+    bool started = SpawnProgram({"/bin/sh", "-c", command}, write_end, &child);
+    // While this process holds a write end the read below would never see the end of the data.
+    ::close(write_end);
+    bool complete = started && ReadToEnd(read_end, output);
+    // Closed before the wait: after a failed read, a command that still writes gets SIGPIPE
+    // instead of blocking on a full pipe.
+    ::close(read_end);
+    if (started) {
+        // The command's exit status is not part of the result.
+        int ignored;
+        WaitForChild(child, &ignored);
+    }
+    if (!complete) {
+        // No caller should take the first part of an answer for the whole.
+        output->clear();
+        return -1;
+    }
     return 0;
 }
 
